The new-map dialog asks for the map size in parts and the part size in dots, but it never says how large the resulting map is. A part size that cannot be used is only revealed by an error box after OK is pressed. The dialog should show the whole map's size in dots and keep it current as any of the four values changes. While the part size is one that OK would refuse, it should show the reason there instead. The texts must fit in the fixed-size dialog, and OK must answer as it does today.

The dialog collects four numbers, and the user has to multiply them mentally to know what they are about to create. The grid holds only captions and spin boxes, and below it comes the notice that the data being edited will be discarded. The only place where the values are judged is `accept()`, so a part size that cannot be used is discovered after OK, through `ShowError`. That is late for a rule that depends on two fields together, because neither the width nor the height looks wrong alone.

I want a label under the fields that states the outcome of the current values. For a map of 101 by 101 parts with 32 by 32 dots per part, the dialog says nothing about the result today; the label will read "マップ全体のサイズ：3232 × 3232 ドット". With a part size of 2000 by 2000, nothing appears today until OK brings up `TPartsStore::PartSizeTooLargeText`. The label will show that same text as soon as the values are in the boxes, because 2000 × 2000 × 4 × 256 bytes is beyond the 2 GB that `PartSizeAllowed` permits for the parts sheet.

The label and `accept()` must not disagree about which sizes are usable. Copying the two conditions into the label code would invite that, so I move the judgement into one helper, `partSizeProblem`, which returns the message for a refused size and an empty string for an accepted one. It keeps the present order: a value below 1 is reported first, and only then does `PartSizeAllowed` decide. The order matters because `PartSizeAllowed` also rejects sizes below 1, and asking it first would give a part width of 0 the message about parts being too large.

`accept()` then needs one branch instead of two, but the focus rule has to survive the merge. Today a width below 1 takes the focus, a height below 1 takes it when the width is fine, and an oversized pair sends it to the width. All of this reduces to one question: the height gets the focus only when it is below 1 and the width is not. With 32 by 0 the height box is focused, with 0 by 0 the width box, and with 2000 by 2000 the width box, exactly as now.

Disabling OK while the size is unusable would be another approach, but I decide against it. `accept()` already answers a wrong value with a message and puts the cursor in the right field, and a greyed button would take that away. The label informs earlier and leaves the refusal where it is.

The layout needs care, because the constructor ends with `setFixedSize(sizeHint())`. A label sized for its first text would cut off a longer one later. I therefore measure the three kinds of text while building the dialog and give the label the widest result as its minimum width: the map size computed from the spin boxes' maxima, the message for sizes below 1, and the message for oversized parts. Letting the dialog resize itself with each text would also avoid clipping, but the window would jump while the user types. The maxima are multiplied as `int`, so I have to check that the ranges given to the boxes keep those products in range.

The label must follow values set by code as well as typed ones, since the dialog object keeps its values between showings. Connecting each of the four boxes' `valueChanged` signals covers both. I select the `int` version with `qOverload`, which stays correct where the signal has a second overload. One direct call fills the label before anything has changed.

A test should set the boxes and read the label: 101 by 101 with 32 by 32, then a part height of 0, then 2000 by 2000, then back to a usable size so that the dot count returns. It should also call `accept()` for the refused sizes and confirm that the error text equals the label's text and that the dialog stays open.

@@ -18,6 +18,22 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The message for a part size that accept() refuses; empty for one that it takes.
+QString partSizeProblem(int width, int height)
+{
+    // The map view divides by the part size.
+    if (width < 1 || height < 1)
+        return QStringLiteral("１パーツのドット数は１以上を指定して下さい");
+    // Parts so large that the parts sheet would not fit one picture cannot be held.
+    return TPartsStore::PartSizeAllowed(width, height) ? QString()
+                                                       : TPartsStore::PartSizeTooLargeText;
+}
+
+QString mapSizeText(int dotsAcross, int dotsDown)
+{
+    return QStringLiteral("マップ全体のサイズ：%1 × %2 ドット").arg(dotsAcross).arg(dotsDown);
 }
 
 } // namespace
@@ -45,10 +61,34 @@
     fields->addWidget(new QLabel(QStringLiteral("１パーツの縦方向ドット数"), this), 3, 0);
     fields->addWidget(Spin_NewPartsHeight, 3, 1);
 
+    // What the values entered come to. The dialog's size is fixed below, so the label
+    // takes the width of its longest text beforehand.
+    auto* summary = new QLabel(this);
+    const int widest = Spin_NewWidth->maximum() * Spin_NewPartsWidth->maximum();
+    const int highest = Spin_NewHeight->maximum() * Spin_NewPartsHeight->maximum();
+    for (const QString& text :
+         {mapSizeText(widest, highest), partSizeProblem(0, 0),
+          partSizeProblem(Spin_NewPartsWidth->maximum(), Spin_NewPartsHeight->maximum())}) {
+        summary->setText(text);
+        summary->setMinimumWidth(qMax(summary->minimumWidth(), summary->sizeHint().width()));
+    }
+    const auto showSummary = [this, summary] {
+        const int partsWidth = Spin_NewPartsWidth->value();
+        const int partsHeight = Spin_NewPartsHeight->value();
+        const QString problem = partSizeProblem(partsWidth, partsHeight);
+        summary->setText(problem.isEmpty() ? mapSizeText(Spin_NewWidth->value() * partsWidth,
+                                                         Spin_NewHeight->value() * partsHeight)
+                                           : problem);
+    };
+    for (QSpinBox* box : {Spin_NewWidth, Spin_NewHeight, Spin_NewPartsWidth, Spin_NewPartsHeight})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    showSummary();
+
     QHBoxLayout* buttons = OkCancelRow(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(QStringLiteral("現在編集中のデータは破棄されます。"), this));
     layout->addLayout(buttons);
     setFixedSize(sizeHint());
@@ -56,16 +96,13 @@
 
 void TNewCreateDlg::accept()
 {
-    // The map view divides by the part size.
-    if (Spin_NewPartsWidth->value() < 1 || Spin_NewPartsHeight->value() < 1) {
-        ShowError(this, QStringLiteral("１パーツのドット数は１以上を指定して下さい"));
-        (Spin_NewPartsWidth->value() < 1 ? Spin_NewPartsWidth : Spin_NewPartsHeight)->setFocus();
-        return;
-    }
-    // Parts so large that the parts sheet would not fit one picture cannot be held.
-    if (!TPartsStore::PartSizeAllowed(Spin_NewPartsWidth->value(), Spin_NewPartsHeight->value())) {
-        ShowError(this, TPartsStore::PartSizeTooLargeText);
-        Spin_NewPartsWidth->setFocus();
+    const int width = Spin_NewPartsWidth->value();
+    const int height = Spin_NewPartsHeight->value();
+    const QString problem = partSizeProblem(width, height);
+    if (!problem.isEmpty()) {
+        ShowError(this, problem);
+        // The height alone is wrong only when it is below 1 and the width is not.
+        (height < 1 && width >= 1 ? Spin_NewPartsHeight : Spin_NewPartsWidth)->setFocus();
         return;
     }
     QDialog::accept();
